The start-up test against the ad server holds back the interstitial and banner replies. While they are held, it checks only that the list still waiting for its reply is empty. A network set up too early would pass at that moment. The test should also pin down, at each held stage, which networks have been initialised, which lists are filled and which requests are still open.

The test lets the rewarded reply through first, then releases "inter", then "banner". Between those steps it waits for a list to become non-empty and asserts that the next one is still empty: `fulladPriority` after the rewarded reply, `bannerPriority` after the interstitial's. Nothing at those two points looks at the networks or at the client. The holds create exactly the moments when the order of initialisation can be observed, but the test does not use them for that.

Suppose the program configures the ZoneNetwork as soon as the rewarded reply arrives, before "inter" is released. The present lines accept this, because `fulladPriority` is still empty. With the new check the journal holds three lines where two are expected, so the comparison fails at the stage where the mistake happens. In the correct run the journal is `Placement.Initialize` and `Slot.Initialize game-7 test=on` with two requests open. After "inter" is released, `Zone.Configure app-9 zone-inter,zone-banner,zone-reward` joins it and one request is open.

Both stages ask the same question with different values, so I put it in a fixture helper, `ExpectWhileHeld`, which takes the number of held replies and the expected journal. A comparison made once after the last release cannot do this job: a journal in the right order does not show that a line was written before the next reply was let go. I compare the whole journal rather than search it for a line, because an extra line is precisely the fault I want to catch.

Timing needs some care. The probe is not held, but its reply may come in a little after the rewarded one, so an immediate comparison of `inFlight()` with 2 could fail for no good reason. The helper therefore runs frames through `RunUntil` until no more than the held requests are open and the journal is at least as long as expected, and only then compares exactly. Waiting for "at most" and "at least" means that a missing request or a surplus journal line ends the wait at once and shows up in the comparison, instead of using up the 60 seconds. When everything has already arrived, the helper runs no extra frame. The count of 2 relies on the banner and interstitial requests having been sent by the time the rewarded reply is in. That is probably so, since the rewarded reply could not overtake them if they were awaited one after another.

I also check the contents of the lists at each stage: `videoadPriority` is 6, 3 while the other two lists are empty, and `fulladPriority` is 4, 6, 3 with `fulladType` 2 while the banner list is empty. This shows that each list is complete on its own reply and does not depend on a later one. The existing assertions and the release order stay, and the game itself needs no change.

@@ -75,6 +75,16 @@
         return true;
     }
 
+    // While the server holds this many replies: the held requests are the only ones open, and the networks'
+    // journal is these lines and no more. Runs frames first until the replies that are not held are in.
+    void ExpectWhileHeld(size_t held, const std::vector<std::string>& journal) {
+        EXPECT_TRUE(RunUntil([&] {
+            return client.inFlight() <= held && game.ads().journal.size() >= journal.size();
+        })) << "with " << held << " held";
+        EXPECT_EQ(client.inFlight(), held);
+        EXPECT_EQ(game.ads().journal, journal) << "with " << held << " held";
+    }
+
     // Lets the server send a held reply.
     void Release(const std::string& name) {
         net::CurlHttp releaser;
@@ -97,9 +107,18 @@
     game.Tap(kAcceptButton);
     // The rewarded list's reply first, then the interstitial's, the banner's last.
     ASSERT_TRUE(RunUntil([&] { return !Ads().videoadPriority.empty(); }));
+    // Each reply sets up its own networks at once, while the later replies are still held.
+    std::vector<std::string> journal = {"Placement.Initialize", "Slot.Initialize game-7 test=on"};
+    ExpectWhileHeld(2, journal);
+    EXPECT_EQ(Ads().videoadPriority, (std::vector<int>{6, 3}));
     EXPECT_TRUE(Ads().fulladPriority.empty());
+    EXPECT_TRUE(Ads().bannerPriority.empty());
     ASSERT_NO_FATAL_FAILURE(Release("inter"));
     ASSERT_TRUE(RunUntil([&] { return !Ads().fulladPriority.empty(); }));
+    journal.push_back("Zone.Configure app-9 zone-inter,zone-banner,zone-reward");
+    ExpectWhileHeld(1, journal);
+    EXPECT_EQ(Ads().fulladPriority, (std::vector<int>{4, 6, 3}));
+    EXPECT_EQ(Ads().fulladType, 2);
     EXPECT_TRUE(Ads().bannerPriority.empty());
     ASSERT_NO_FATAL_FAILURE(Release("banner"));
     ASSERT_TRUE(RunUntil([&] { return !Ads().bannerPriority.empty(); }));
